The folder alias tests find a folder only by its full path, although FindFolderAliases also accepts a path relative to the current directory. Have each row of the name table run with a full path, a path relative to the installation directory, and a bare name with game\ as the current directory. The expected answers should be the same for all three, including after the current directory has been put back. Also cover asking for a folder that does not exist, and a folder with more links beside it than FolderAliases can keep names for: it must still be found, and every link must lead to it.

The Find helper in the fixture builds its argument with place.WidePathOf("game\\" + asked) and passes that straight to services::FindFolderAliases. WidePathOf returns a complete path, so every lookup made through Find is a lookup by full path. The header says that the path may be full or relative to the current directory, and the second half of that promise is never exercised through this helper.

The gap matters because of what the function has to produce. FolderAliases::parent is documented as the full path of the folder that holds the one found, and LeadsToFolder takes a name in that parent. If a relative lookup stored a relative parent, LeadsToFolder would look in the wrong place as soon as the process moved to another directory. A full path cannot reveal such a fault, because it gives the same parent wherever the process stands.

I want the table to run in three forms. The first is today's full path. The second is game\ followed by the name, with the installation as the current directory. The third is the bare name, with game as the current directory. The bare name deserves its own form because it contains no separator at all, so both the parent and the last part have to come from resolving it. A small PathForm record with a label, a current directory and a prefix describes all three, and the label goes into SCOPED_TRACE so that a failure says which form it belongs to.

The alternative is to add a few relative rows to the table, but that would test relative paths against one or two situations only. The row expectations do not depend on how the path is written: a short name is refused, a case slip is accepted, and a link is refused as the asked folder in any form. Running the existing rows through each form therefore needs no new expected values. Find gets the form as a second parameter that defaults to the full path, so a call with one argument behaves as it does today.

The current directory belongs to the whole process, so it must not leak out of a lookup. KeptCurrentDirectory in the test support exists for this purpose, and Find can hold one for the length of the call. Restoring the directory before Find returns also sharpens the test: when LeadsToFolder runs afterwards, the process is no longer in the directory the relative path was resolved against. It also means that the process is not left standing inside the scratch directory when that is removed.

Take the row labelled "a duplicate", which asks for Anna and then checks the name Anna. Under the present lines there is one lookup, with the installation's full path followed by game\Anna, and one LeadsToFolder check that expects true. Under the new lines the same row makes three lookups, with that full path, with game\Anna and with Anna, and each of them is followed by the same check. For "asked as a link", the link Zed has to be refused three times instead of once.

To get the relative text I take the last part of the wide path that WidePathOf has already made, instead of widening the std::string by hand. That leaves the conversion from the ANSI code page where it is now, so a name with a letter above 0x7F would also be spelt correctly in a relative form. The names asked for contain no separator, so the part after the last backslash is exactly the asked name. The result of SetCurrentDirectoryA is checked, because a silent failure there would make the lookup fail for a misleading reason.

The table also needs a plain missing folder. Its neighbours cover a dangling link taken as another name and a link asked for as the folder, but the header separately promises false when there is no such folder. A row that makes Anna and asks for Gone, with no link involved, pins this down in all three forms.

The other documented limit is FOLDER_ALIAS_ROOM, which is 8, whereas a table row makes at most one link. I want a separate test that makes FOLDER_ALIAS_ROOM + 2 links, so 10 of them, all to Anna. The links alone then outnumber the room for names. The test expects that Anna is still found, that ANNA leads to it, and that Link0 to Link9 all do. Deriving the number from the constant keeps the test meaningful if the room grows.

I deliberately leave two things out of that test. It does not read the overflow field, because what a caller relies on is the answer of LeadsToFolder and not how the record keeps count. It also does not claim that an unrelated name is refused in the crowded case, because the header lets a name count as leading where the truth cannot be told. Since the test uses the same parameterised fixture, it runs both with final paths known and with the fallback to identities.

@@ -12,6 +12,19 @@
 #include "scratch_directory.h"
 
 namespace {
+
+// A way to give the path of a folder under game\ to FindFolderAliases.
+struct PathForm {
+  const char* label;
+  const char* directory;  // the current directory, in the installation; null for a full path
+  const wchar_t* prefix;  // what a relative path has before the folder's name
+};
+constexpr PathForm FULL_PATH = {"by the full path", nullptr, nullptr};
+constexpr PathForm PATH_FORMS[] = {
+    FULL_PATH,
+    {"relative to the installation", ".", L"game\\"},
+    {"by the bare name in game", "game", L""},
+};
 
 // Whether a name, taken in game\, leads to a character's folder, in-process,
 // once where Windows tells final paths and once where it does not (Windows
@@ -28,12 +41,18 @@
     EXPECT_NE(std::string(name.begin(), name.end()), folder) << "no short name";
     return std::string(name.begin(), name.end());
   }
-  // Finds the folder asked for under game\; null when it is not found.
-  const services::FolderAliases* Find(const std::string& asked) {
+  // Finds the folder asked for under game\ by a path of the given form; null
+  // when it is not found. The current directory is put back on return.
+  const services::FolderAliases* Find(const std::string& asked,
+                                      const PathForm& form = FULL_PATH) {
     services::FolderAliases* folder = aliases.get();
-    return services::FindFolderAliases(place.WidePathOf("game\\" + asked).c_str(), folder)
-               ? folder
-               : nullptr;
+    std::wstring path = place.WidePathOf("game\\" + asked);
+    const test_support::KeptCurrentDirectory kept;
+    if (form.directory) {
+      EXPECT_TRUE(SetCurrentDirectoryA(place.PathOf(form.directory).c_str()));
+      path = form.prefix + path.substr(path.rfind(L'\\') + 1);
+    }
+    return services::FindFolderAliases(path.c_str(), folder) ? folder : nullptr;
   }
 
   const services_test::FinalPathsSetting finalPaths{GetParam()};
@@ -68,6 +87,7 @@
       {"a link elsewhere", "Anna", "Anna", true, "Zed", false, "Zed", "Bert"},
       {"a dangling link", "Anna", "Anna", true, "Zed", false, "Zed", "Gone"},
       {"asked as a link", "Anna", "Zed", false, "", false, "Zed", "Anna"},
+      {"no such folder", "Anna", "Gone", false},
       {"a trailing blank", "Anna", "Anna", true, "Anna ", true},
       {"a trailing dot", "Anna", "Anna", true, "Anna.", true},
       {"a path to it", "Anna", "Anna", true, "..\\game\\Anna", true},
@@ -86,16 +106,38 @@
     const auto expand = [&](const char* name) {
       return std::string(name) == "<short>" ? ShortNameOf(row.folder) : std::string(name);
     };
-    const services::FolderAliases* folder = Find(expand(row.asked));
-    EXPECT_EQ(folder != nullptr, row.found);
-    if (folder && row.other) {
-      EXPECT_EQ(services::LeadsToFolder(*folder, expand(row.other).c_str()), row.leads)
-          << row.other;
+    for (const PathForm& form : PATH_FORMS) {
+      SCOPED_TRACE(form.label);
+      const services::FolderAliases* folder = Find(expand(row.asked), form);
+      EXPECT_EQ(folder != nullptr, row.found);
+      // The current directory is put back by now; the name is still taken in game.
+      if (folder && row.other) {
+        EXPECT_EQ(services::LeadsToFolder(*folder, expand(row.other).c_str()), row.leads)
+            << row.other;
+      }
     }
     const std::string game = place.unixPath() + "/game/";
     ASSERT_EQ(test_support::RunUnixCommand("/bin/rm -rf '" + game + row.folder + "' " + game +
                                            (row.link ? row.link : "none")),
               0);
+  }
+}
+
+// More links beside the folder than there is room for names: it is found all
+// the same, and every link leads to it.
+TEST_P(FolderAliasesTest, MoreLinksThanRoomStillLeadToTheFolder) {
+  place.MakeDirectory("game\\Anna");
+  const std::string game = place.unixPath() + "/game/";
+  const size_t links = services::FOLDER_ALIAS_ROOM + 2;
+  for (size_t i = 0; i < links; ++i) {
+    ASSERT_TRUE(test_support::MakeUnixLink(game + "Anna", game + "Link" + std::to_string(i)));
+  }
+  const services::FolderAliases* folder = Find("Anna");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(services::LeadsToFolder(*folder, "ANNA"));
+  for (size_t i = 0; i < links; ++i) {
+    const std::string link = "Link" + std::to_string(i);
+    EXPECT_TRUE(services::LeadsToFolder(*folder, link.c_str())) << link;
   }
 }
 
